The trace log has two separate ways of turning a message into the bytes on disk: a dry run formats and converts line ends itself, while an ordinary run leaves both to a text-mode stdio stream. They can drift apart, and a line with a zero byte in it is already cut short in a dry run only. Both kinds of run should produce the same bytes for the same call, with one place deciding the line format and one doing the append. Timing and order of writes stay as they are. A line that cannot be formatted, for instance for want of memory, may be dropped silently.

TracePrintf has two paths that share almost nothing. In a dry run, HeldLine measures the text with _vscprintf, formats it with vsnprintf and passes it to Hold, which puts a CR before every "\n". In an ordinary run, TracePrintf opens the log, wraps the handle with _open_osfhandle and _fdopen, seeks to the end, and lets vfprintf and the text mode of the stream do the formatting and the line ends.

The comment on Hold admits the duplication: it says the conversion is done "as the text mode of a line does". So the format of a log line is defined twice, once in our loop and once in the C runtime, and only that comment ties the two together. Someone who changes one side has no hint in the other that it must follow.

The append is doubled as well. WriteHeld opens with OPEN_EXISTING, moves to FILE_END, calls WriteFile and closes. TracePrintf opens with the same disposition and seeks to the end too, but through an extra descriptor and an extra FILE, each with its own failure branch and its own way of closing what it was given. Those branches exist only because the handle changes owner twice on its way to vfprintf.

There is one case where the two paths already disagree. Hold uses strlen and a loop that stops at the terminator, so a "%c" given zero ends the line there in a dry run, and the "\n" after it is lost. vfprintf writes the zero byte and carries on. I don't expect real callers to pass that, but it shows how two definitions of the same thing separate without anyone noticing.

I want one function that produces the finished bytes and one that appends bytes to the log. FormatLine returns a malloc'd block plus its length, with CR LF already in place. AppendToLog takes a pointer and a length, and both WriteHeld and TracePrintf call it. What remains in TracePrintf is the actual decision: append now, or gather for later.

The other direction would be to make the dry run use a stream too, for example by replaying gathered text through vfprintf with "%s". That would keep the descriptor handling and still need a buffer of formatted text, so it removes less. Producing the bytes ourselves is already done for the dry run, and it is the simpler of the two paths to keep.

A shorter variant is also tempting: always Hold the line, and call WriteHeld at once when IsDryRun returns 0. I decide against it because of the order of lines. If dry-run mode is switched off while lines are still gathered, an ordinary line today goes straight to the file and the gathered lines follow when WriteHeld runs. The shorter variant would flush them earlier. Keeping the ordinary line out of the held buffer leaves that order alone.

FormatLine needs room for the worst case, where each character is a "\n" and doubles. For a measured length n it allocates 2n + 1 bytes, formats into the block from offset n, and then copies towards the front. Before character i is handled, at most 2i bytes have been written. The two bytes it may add end at index 2i + 1, which is at most n + i because i is at most n - 1. The character is read into a local first, so the copy never destroys text it still has to read, and one allocation is enough.

Take the call that logs an exit code with "\t\t\t\t\tExitCode= %d\n" and the value 3. The text is 17 characters: five tabs, eleven characters of "ExitCode= 3" and the newline. Today a dry run turns it into 18 bytes in Hold, and an ordinary run gets the same 18 bytes from the text mode of the stream. With FormatLine the block is 35 bytes, the text starts at offset 17, and the result is those 18 bytes with length 18, whichever kind of run it is.

Now take "a%cb\n" with the value 0. The text is four characters: a, a zero byte, b and the newline. Today a dry run gathers only the a, while an ordinary run writes five bytes: a, zero, b, CR, LF. FormatLine loops up to the measured length rather than up to a terminator, so both runs yield the five bytes. This is the only difference in content that I intend, and it moves the dry run to what the ordinary run already does. Text that brings its own CR LF, as the system error texts do, still gets a second CR, because the rule about "\n" is applied without looking at the byte before it.

Memory shortage deserves care. Today a dry run that cannot gather a line writes out what it has and then writes the new line directly. I keep that when Hold fails: WriteHeld runs first, then AppendToLog writes the line that is already formatted, so the order is right. What changes is a failure in FormatLine itself. The line is then dropped in either kind of run, and lines already gathered stay in memory until WriteHeld is next called. The ordinary path did not allocate a block of its own before, although the stream probably needed memory too. The log promises that its failures never reach the caller, so a silent drop fits, and a second formatting path just for this case would bring back the duplication.

AppendToLog also takes over the test of szLogPath[0] that WriteHeld makes today. That covers the moment after a failed Hold, when WriteHeld may have found the log refused and logging has stopped: the append that follows then returns without trying to open an empty path. The comment about a log removed during the run moves there as well, since the OPEN_EXISTING it explains now stands in that function for both callers. WriteHeld only has to check that something was gathered.

With the stream gone, I see no further use for fcntl.h and io.h, since _open_osfhandle, _close and the _O_ flags were what needed them, so both includes can go. stdio.h stays for _vscprintf and vsnprintf, and string.h now supplies memcpy for Hold. Hold keeps its growth rule, but it reserves the real length instead of twice the text, because the CRs are already counted in it. The benchmark counter stays where it is, ahead of the formatting, so it still counts each call made while logging is on.

A test should trace the same few calls once in an ordinary run and once in a dry run, stop the log each time, and compare the files byte for byte. The calls should include a text of only newlines, which fills the block completely, an empty text, a text that already holds CR LF, and the "%c" with zero. It should also check that an ordinary line is in the file as soon as TracePrintf returns, while a dry-run line appears only after TraceLogStop. The allocation failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -5,8 +5,6 @@
 
 #include <windows.h>
 #include <shlwapi.h>
-#include <fcntl.h>
-#include <io.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +69,21 @@
     return file;
 }
 
+// Puts length bytes at the end of the log; lost when it cannot be opened.
+void AppendToLog(const char *bytes, size_t length)
+{
+    if (!szLogPath[0])
+        return;
+    // The file must already exist: a log removed during the run stays so.
+    HANDLE file = OpenLogHandle(OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    WriteFile(file, bytes, (DWORD)length, &written, nullptr);
+    CloseHandle(file);
+}
+
 // The previous run's log is kept once, as "Lumiupd.1.log" beside it, before
 // it is emptied: a customer's retry must not destroy the evidence of the
 // failure that made them retry. The copy is guarded like the log itself.
@@ -102,56 +115,58 @@
 char *held = nullptr;
 size_t heldLength = 0, heldSize = 0;
 
-// Appends text with every "\n" as CR LF, as the text mode of a line does.
-int Hold(const char *text)
-{
-    size_t n = strlen(text) * 2;
-    if (heldLength + n + 1 > heldSize) {
-        size_t size = (heldSize + n + 1) * 2;
+// Gathers a line from FormatLine for WriteHeld; 0 when short of memory.
+int Hold(const char *line, size_t length)
+{
+    if (heldLength + length + 1 > heldSize) {
+        size_t size = (heldSize + length + 1) * 2;
         char *grown = (char *)realloc(held, size);
         if (!grown)
             return 0;
         held = grown;
         heldSize = size;
     }
-    for (const char *p = text; *p; p++) {
-        if (*p == '\n')
-            held[heldLength++] = '\r';
-        held[heldLength++] = *p;
-    }
+    memcpy(held + heldLength, line, length);
+    heldLength += length;
     return 1;
 }
 
 void WriteHeld(void)
 {
-    HANDLE file = heldLength && szLogPath[0] ? OpenLogHandle(OPEN_EXISTING) : INVALID_HANDLE_VALUE;
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        SetFilePointer(file, 0, nullptr, FILE_END);
-        WriteFile(file, held, (DWORD)heldLength, &written, nullptr);
-        CloseHandle(file);
-    }
+    if (heldLength)
+        AppendToLog(held, heldLength);
     free(held);
     held = nullptr;
     heldLength = heldSize = 0;
 }
 
-// A dry run's line, kept for WriteHeld; 0 when it must be written at once.
-int HeldLine(const char *format, va_list args)
-{
-    if (!IsDryRun())
-        return 0;
+// A line as the log holds it, every "\n" as CR LF: a block for the caller to
+// free, the number of its bytes in length. Null when it cannot be formatted.
+char *FormatLine(const char *format, va_list args, size_t *length)
+{
     va_list again;
     va_copy(again, args);
     int n = _vscprintf(format, again);
     va_end(again);
-    char *line = n >= 0 ? (char *)malloc((size_t)n + 1) : nullptr;
-    int kept = line && vsnprintf(line, (size_t)n + 1, format, args) >= 0 && Hold(line);
-    free(line);
-    // Short of memory: what was gathered goes first, then lines one by one.
-    if (!kept)
-        WriteHeld();
-    return kept;
+    char *line = n >= 0 ? (char *)malloc((size_t)n * 2 + 1) : nullptr;
+    if (!line)
+        return nullptr;
+    // Formatted into the back half, then copied to the front: even if every
+    // byte gains a CR, the writing never overtakes the reading.
+    char *text = line + n;
+    if (vsnprintf(text, (size_t)n + 1, format, args) < 0) {
+        free(line);
+        return nullptr;
+    }
+    size_t out = 0;
+    for (int i = 0; i < n; i++) {
+        char c = text[i];
+        if (c == '\n')
+            line[out++] = '\r';
+        line[out++] = c;
+    }
+    *length = out;
+    return line;
 }
 
 } // namespace
@@ -185,32 +200,21 @@
 #ifdef LUMIUPD_BENCH_BUILD
     benchTraceCalls++;
 #endif
+    size_t length = 0;
     va_list args;
     va_start(args, format);
-    int kept = HeldLine(format, args);
+    char *line = FormatLine(format, args, &length);
     va_end(args);
-    if (kept)
-        return;
-    // The file must already exist: a log removed during the run stays so.
-    HANDLE handle = OpenLogHandle(OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE)
-        return;
-    int fd = _open_osfhandle((intptr_t)handle, _O_TEXT | _O_APPEND);
-    if (fd == -1) {
-        CloseHandle(handle);
-        return;
-    }
-    // Text mode turns every "\n" of a format into CR LF.
-    FILE *file = _fdopen(fd, "at");
-    if (!file) {
-        _close(fd);
-        return;
-    }
-    fseek(file, 0, SEEK_END);
-    va_start(args, format);
-    vfprintf(file, format, args);
-    va_end(args);
-    fclose(file);
+    if (!line)
+        return;
+    if (!IsDryRun()) {
+        AppendToLog(line, length);
+    } else if (!Hold(line, length)) {
+        // Short of memory: what was gathered goes first, then this line.
+        WriteHeld();
+        AppendToLog(line, length);
+    }
+    free(line);
 }
 
 void TraceLogStop(void)
